The tests for texts left open while steps are taken mostly check which texts a step lists and what words it holds. They say too little about where a text lies. A step that listed an open text with the wrong rectangle would pass the road tests, the three-text test and the undo and redo test.

Please have those tests, and the rebuild of a text never committed, check the text's rectangle too. Also cover an open text that is moved before a step, and one moved while its step is held back. Where typing is uncommitted, the face should be checked alongside the rich text and page.

A step's texts.txt holds one line per text, with the index first and then the rectangle, as in `1,600,600,3000,900`. The helper `listedTexts` walks that file line by line, but it keeps only `int(Val(...))` of each line. The four numbers after the index are read from disk and thrown away. Any test that goes through this helper can therefore say that a text is listed, but not where.

This matters most in `ListBothTexts`, which runs once for every road that takes steps while texts are open. For each step it looks for 1 and 2 among the listed indices, and then checks that the rich text and the page agree on whether they hold " typed". Suppose some road wrote `1,0,0,3000,900` for text 1 in step 3. `listedTexts` would still return an index of 1 for that line, and the test would pass, although an undo to that step would put the text in the corner of the page.

The agreement check has a second weak side. If neither file holds " typed", the two `Holds` calls are both false and the comparison succeeds, even if both files are empty or belong to something else. The snapshot contract is stricter: an open text is stored with its rich text, page and face as it last committed them. For a text whose typing is not in the step, that means the same bytes as in step 2, the last step before the road begins.

The three-text test is closer to this, because it compares the rich text of an uncommitted text with step 3. It looks at the page only for the typed words, does not look at the face at all, and never reads the list. The undo and redo test checks words and the element state, and it too says nothing about place after the canvas has been rebuilt.

I start with the helper. I split the walk over texts.txt into `listedLines`, which returns the whole lines, and let `listedTexts` take the indices from those. Its result stays the same: `Val` already stops at the comma after the index, an empty list still gives no entries, and a last line without CR LF is still included. On top of that, `listedLine` returns the line of one text, or an empty string when the step does not list it.

I considered parsing each line into a struct of four numbers. Comparing whole lines is simpler and stricter, since a change in the stored form of a line shows up as well. A failure also prints something readable: in the example above, `1,0,0,3000,900` stands against the expected `1,600,600,3000,900`. For a file whose format is plain text, the string is the natural unit.

For the canvas side I want the same form, so `faceLine` builds a line from the face's `Left`, `Top`, `Width` and `Height`. Controls keep their geometry in twips exactly as set, and every rectangle used here is in whole twips, so converting to `int` loses nothing. `drawnLine` gives the line of text 1 or 2 as these tests draw them, and `expectBothWhereDrawn` compares both faces with it.

The comparison of files becomes `expectFilesAsIn`, which checks the `.rtf`, `.htm` and `.bmp` of a text in one step against an earlier step. In the three-text test it replaces the single rich-text comparison and still includes it. In the road test it applies only when the step's rich text does not hold " typed", because some roads finish an edit and then the files rightly change. I do not claim that a committed face differs from the older one: the browser engine is replaced in these tests, and two faces could probably come out alike.

In the undo and redo test I check the faces after each move, and I check that step 4, which finishing the edit stores, has the same list as step 3. Finishing an edit changes words, not the place. The text that was never committed gets the same check after the undo: its step lists only a rectangle, so the rectangle is the one thing the rebuild has to get right.

The cases so far all leave the texts where they were drawn, so a step that wrote a remembered rectangle instead of the current one would still pass. A new test moves the face of text 1 to 900, 750 with a size of 3300 by 1050 while both texts are open, and then takes a step. Step 3 has to list `1,900,750,3300,1050`, while step 2 still lists `1,600,600,3000,900`. The files of both texts must equal those of step 2, because a move commits nothing.

The same test then commits text 2 by a double-click in its editor. Step 4 must still list text 1 at its new place with its old committed files, and hold "Beta typed" for text 2. This is the everyday order of events: one text is open and already moved, and the user finishes another. I deliberately do not undo after the move, because undo first finishes the open edit, and whether that takes its place from the face or from the editor would still have to be checked.

The second new test covers a step that cannot be stored. A file kept for writing in a folder that does not exist holds steps back, so `Take_Snapshot` leaves `Change_Not_Stored` true, `Store_Missed_Step` returns an error and `UndoMax` stays 2. The face is moved to top 750 before the failed attempt and to left 900 after it. Once the held file is forgotten, the missed step is stored as step 3.

That step must list `1,900,750,3000,900`, with both coordinates changed. If the failed attempt had left a list behind that was used again, it would show left 600, and the test would catch it. This is why I move the text twice instead of once. `Store_Missed_Step` is documented to return 0 only when the step on show holds what the canvas shows, so the expectation follows from its contract.

No existing check gets weaker. The index search in the road test stays, because it names the missing text when a list is incomplete, and the agreement check between rich text and page stays for the steps that do hold typing. The comment above the roads and the one at the top of the tests now mention the place as well, since that is part of what they pin down.

@@ -1,6 +1,6 @@
 // Texts left open for editing while other steps are taken (the browser engine stood in for):
 // every step, the recovery page and archive, undo and redo and the next start's recovery load
-// keep each text on the page, open or not, with what it last committed.
+// keep each text on the page, open or not, where it lies and with what it last committed.
 
 #include <gtest/gtest.h>
 
@@ -74,17 +74,52 @@
     std::string stepFile(int step, const std::string& name) {
         return readFile("snapshots/" + std::to_string(step) + "/" + name);
     }
+    // The lines of a step's texts.txt, each "index,left,top,width,height" in twips.
+    std::vector<std::string> listedLines(int step) {
+        std::vector<std::string> lines;
+        const std::string list = stepFile(step, "texts.txt");
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t end = list.find("\r\n", at);
+            lines.push_back(list.substr(at, end - at));
+            if (end == std::string::npos) break;
+            at = end + 2;
+        }
+        return lines;
+    }
     // The indices a step's texts.txt lists.
     std::vector<int> listedTexts(int step) {
         std::vector<int> indices;
-        const std::string list = stepFile(step, "texts.txt");
-        for (std::size_t at = 0; at < list.size();) {
-            indices.push_back(int(Val(list.substr(at))));
-            const std::size_t end = list.find("\r\n", at);
-            if (end == std::string::npos) break;
-            at = end + 2;
-        }
+        for (const std::string& line : listedLines(step)) indices.push_back(int(Val(line)));
         return indices;
+    }
+    // The line a step lists text i with, "" when it does not list it.
+    std::string listedLine(int step, int i) {
+        for (const std::string& line : listedLines(step))
+            if (int(Val(line)) == i) return line;
+        return "";
+    }
+    // The line of text 1 or 2 where these tests draw it.
+    static std::string drawnLine(int i) {
+        return i == 1 ? "1,600,600,3000,900" : "2,600,2400,3000,900";
+    }
+    // Text i's face on the canvas, written as a step lists it.
+    std::string faceLine(int i) {
+        const auto& face = form().RTB(i);
+        std::string line = std::to_string(i);
+        for (float twips : {face.Left(), face.Top(), face.Width(), face.Height()})
+            line += "," + std::to_string(int(twips));
+        return line;
+    }
+    // Both faces on the canvas lie where they were drawn.
+    void expectBothWhereDrawn() {
+        for (int i : {1, 2}) EXPECT_EQ(faceLine(i), drawnLine(i));
+    }
+    // Text i's rich text, page and face in `step` are, byte for byte, those of step `earlier`.
+    void expectFilesAsIn(int earlier, int step, int i) {
+        for (const char* ext : {".rtf", ".htm", ".bmp"}) {
+            const std::string name = "RTFs/" + std::to_string(i) + ext;
+            EXPECT_EQ(stepFile(step, name), stepFile(earlier, name)) << name << " of step " << step;
+        }
     }
     // Both texts on the canvas, each shown or open, with its own words.
     void expectBothOnCanvas() {
@@ -159,10 +194,12 @@
             SCOPED_TRACE("text " + std::to_string(i) + " in step " + std::to_string(step));
             const std::string name = "RTFs/" + std::to_string(i) + ".rtf";
             const std::string typed = std::string(words[i - 1]) + " typed";
+            const std::string top = std::to_string(600 + 1800 * (i - 1));
+            EXPECT_EQ(listedLine(step, i), std::to_string(i) + ",600," + top + ",3000,900");
             if (c.typedIn[i - 1]) {
                 EXPECT_TRUE(Holds(stepFile(step, name), typed));
             } else {
-                EXPECT_EQ(stepFile(step, name), stepFile(3, name));
+                expectFilesAsIn(3, step, i);
             }
             EXPECT_EQ(Holds(stepFile(step, "RTFs/" + std::to_string(i) + ".htm"), typed), c.typedIn[i - 1]);
             EXPECT_TRUE(Holds(readFile(name), typed)) << "the working file";
@@ -182,9 +219,13 @@
     expectBothOnCanvas();
     expectCommittedWords();
     EXPECT_EQ(f.Text_Element_State(1), Form1::TextElementState::Shown);
+    expectBothWhereDrawn();
+    // Finishing the edit changed words, not places.
+    EXPECT_EQ(stepFile(4, "texts.txt"), stepFile(3, "texts.txt"));
 
     f.Redo_Click();
     EXPECT_EQ(S().UndoIndex, 4);
+    expectBothWhereDrawn();
     expectBothOnCanvas();
     EXPECT_TRUE(Holds(f.RTBReal(1).Text(), "Alpha typed"));
     EXPECT_TRUE(Holds(f.RTBReal(2).Text(), "Beta typed"));
@@ -236,6 +277,7 @@
     ASSERT_EQ(S().UndoIndex, 1);
     ASSERT_TRUE(f.Text_Element_Exists(1));
     EXPECT_FALSE(Holds(f.RTBReal(1).Text(), "Gamma"));
+    EXPECT_EQ(faceLine(1), drawnLine(1));
     f.Redo_Click();
     ASSERT_EQ(S().UndoIndex, 2);
     EXPECT_TRUE(Holds(f.RTBReal(1).Text(), "Gamma"));
@@ -262,8 +304,56 @@
     EXPECT_TRUE(Holds(readFile("RTFs/1.rtf"), "Alpha typed")) << "the working file";
 }
 
-// Every road that takes steps while texts are open: each step it takes lists both texts, and
-// the recovery page written from the last holds both.
+// A text moved while it is open is listed from then on where its face lies, by the step of the
+// move and by the commit of another text; the step before keeps the place it had.
+TEST_F(OpenTexts, AnOpenTextThatWasMovedIsListedWhereItNowLies) {
+    ASSERT_NO_FATAL_FAILURE(twoTextsOpen());
+    Form1& f = form();
+    const std::string moved = "1,900,750,3300,1050";
+
+    f.RTB(1).Move(900, 750, 3300, 1050);
+    snapshots::Take_Snapshot();
+    ASSERT_EQ(S().UndoMax, 3);
+    EXPECT_EQ(listedLine(3, 1), moved);
+    EXPECT_EQ(listedLine(3, 2), drawnLine(2));
+    // The move commits nothing.
+    for (int i : {1, 2}) expectFilesAsIn(2, 3, i);
+
+    f.RTBReal_DblClick(2);
+    ASSERT_EQ(S().UndoMax, 4);
+    EXPECT_EQ(listedLine(4, 1), moved);
+    EXPECT_EQ(listedLine(4, 2), drawnLine(2));
+    expectFilesAsIn(2, 4, 1);
+    EXPECT_TRUE(Holds(stepFile(4, "RTFs/2.rtf"), "Beta typed"));
+
+    EXPECT_EQ(listedLine(2, 1), drawnLine(1));
+    EXPECT_TRUE(Holds(readFile("RTFs/1.rtf"), "Alpha typed")) << "the working file";
+}
+
+// A step held back and stored later lists an open text where it lies by then, not where it lay
+// when the step was first tried, and still with its last commit.
+TEST_F(OpenTexts, AStepHeldBackListsAnOpenTextWhereItLiesOnceStored) {
+    ASSERT_NO_FATAL_FAILURE(twoTextsOpen());
+    // A file that cannot be written holds every step back.
+    const std::string held = workDir() + "/none/held.bin";
+    snapshots::Keep_Unwritten_File(held, "x", [] { return true; });
+    form().RTB(1).setTop(750);
+    snapshots::Take_Snapshot();
+    ASSERT_TRUE(snapshots::Change_Not_Stored());
+    EXPECT_NE(snapshots::Store_Missed_Step(), 0);
+    EXPECT_EQ(S().UndoMax, 2);
+
+    form().RTB(1).setLeft(900);
+    snapshots::Forget_Unwritten_File(held);
+    ASSERT_EQ(snapshots::Store_Missed_Step(), 0);
+    ASSERT_EQ(S().UndoMax, 3);
+    EXPECT_FALSE(snapshots::Change_Not_Stored());
+    EXPECT_EQ(stepFile(3, "texts.txt"), "1,900,750,3000,900\r\n2,600,2400,3000,900\r\n");
+    for (int i : {1, 2}) expectFilesAsIn(2, 3, i);
+}
+
+// Every road that takes steps while texts are open: each step it takes lists both texts where
+// they were drawn, and the recovery page written from the last holds both.
 struct Road {
     const char* name;
     std::function<void(Form1& f, platform::ScriptedInteraction& ui, const std::string& site)> take;
@@ -289,8 +379,11 @@
         const std::vector<int> listed = listedTexts(step);
         for (int i : {1, 2}) {
             EXPECT_NE(std::find(listed.begin(), listed.end(), i), listed.end()) << step << ", " << i;
+            EXPECT_EQ(listedLine(step, i), drawnLine(i)) << "step " << step;
+            const std::string n = std::to_string(i);
+            // A text whose typing the step does not hold is there as step 2 committed it.
+            if (!Holds(stepFile(step, "RTFs/" + n + ".rtf"), " typed")) expectFilesAsIn(2, step, i);
             // The rich text and the page of a text in a step are of the same commit.
-            const std::string n = std::to_string(i);
             EXPECT_EQ(Holds(stepFile(step, "RTFs/" + n + ".rtf"), " typed"),
                       Holds(stepFile(step, "RTFs/" + n + ".htm"), " typed"))
                 << step << ", " << i;
